The slope boxes of "Inclinação dos Taludes Externos" accept any text. If a user leaves one blank, types letters, or enters zero or a negative number, nothing on the group says that the ramp is unusable. Show a short message in Portuguese next to the boxes while either value is wrong, saying which value it is and why. A decimal comma must count as valid.

The slopes group shows "Rampa", then `edTalx`, a slash and `edTaly`. Both boxes are built with `AlignEdit` and no entry mode, so they get its default, `Tentrada::enString`, which places no numeric restriction on the text. Both start at "1", which is fine, but nothing in this group reacts when the user changes them. A blank box, "abc" or "0" looks just as acceptable as "1", and the user probably learns of the mistake only from the calculation, or from a strange volume.

The obvious alternative is to pass `Tentrada::enDistancia` to `AlignEdit`. That mode restricts the keys and opens an error box during typing, and a typed text that fails its check does not emit `OnChange`. This would change how the boxes behave for code that already listens to them. A distance check also need not reject zero, and its message could not say which half of the ramp is wrong. I prefer a label in the same row that only informs. It leaves the text, the entry mode and the calculation button alone, so whatever the calculation does with a bad value stays as it is.

The check reads one box at a time. It trims the text, treats a comma as a decimal point and converts it with `toDouble`. A failed conversion gives "não é um número", and so does a result that is not finite, because `toDouble` also accepts words such as "inf" and "nan". A value of zero or less gives "deve ser maior que zero". I treat zero as wrong in either position: as the second number it leaves the ratio undefined, and as the first it describes no ramp. Whether the calculation itself reads a comma the same way still has to be checked, but a Portuguese-speaking user will type one, so warning about it would be wrong.

With "1,5" and "1" the row looks the same before and after, since the label stays hidden. With "abc" and "1" the present group shows nothing, while the new label reads "O primeiro valor da rampa não é um número." With "2" and "0" it reads "O segundo valor da rampa deve ser maior que zero." If both boxes are wrong, the first is reported, and the second takes its place once the first is corrected. An empty box counts as not a number, so the message appears briefly while someone clears a box to retype it, which seems acceptable.

I connect to `OnChange` because `TAlignEdit` asks owners to use it rather than `textChanged`, and it also covers values assigned by code. The label wraps its text so that it does not force the tab wider. A test should set each box to "", "abc", "0", "-1" and "1,5", and check the label's text and its `isHidden()` state, including that it is hidden at start and again after a correction.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "forms/frmVisualizaGLLayout.h"
 #include "forms/frmVisualizaGLLayout_kit.h"
@@ -33,6 +34,17 @@
   value->setParent(row);
   h->addWidget(value, 1);
   return row;
+}
+
+// What is wrong with one number of the ramp, or an empty text when it can be used. `which` is the
+// number's place in the message. Comma and point are both taken as the decimal mark.
+QString SlopeProblem(const QString& which, const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no slope.
+  if (!ok || !qIsFinite(value)) return QStringLiteral("O %1 valor da rampa não é um número.").arg(which);
+  if (value <= 0) return QStringLiteral("O %1 valor da rampa deve ser maior que zero.").arg(which);
+  return QString();
 }
 
 }  // namespace
@@ -178,6 +190,24 @@
   h->addWidget(AlignEdit(NAMED(edTalx), gbTaludes, QStringLiteral("1"), Qt::AlignCenter));
   h->addWidget(new QLabel(QStringLiteral("/"), gbTaludes));
   h->addWidget(AlignEdit(NAMED(edTaly), gbTaludes, QStringLiteral("1"), Qt::AlignCenter));
+  // The message is hidden while both numbers can be used, as they can at start. It only informs.
+  auto* problem = new QLabel(gbTaludes);
+  problem->setWordWrap(true);
+  problem->setVisible(false);
+  QPalette pal = problem->palette();
+  pal.setColor(QPalette::WindowText, Qt::red);
+  problem->setPalette(pal);
+  h->addWidget(problem, 1);
   h->addStretch(1);
+
+  // The first number is reported before the second when both are wrong.
+  auto check = [x = edTalx, y = edTaly, problem] {
+    QString text = SlopeProblem(QStringLiteral("primeiro"), x->text());
+    if (text.isEmpty()) text = SlopeProblem(QStringLiteral("segundo"), y->text());
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  QObject::connect(edTalx, &TAlignEdit::OnChange, problem, check);
+  QObject::connect(edTaly, &TAlignEdit::OnChange, problem, check);
   return gbTaludes;
 }
